The call trace tests read records back from the XML file, but mostly compare a few chosen attributes. A record that lost its duration, its thread or an empty value would pass most of them. No test traces a call with more than one parameter, although a member may trace up to 25.

Please have the tests check that completed records they read back are whole, including nested records and those written by two threads. Also cover calls with several parameters: their order in both halves, array outputs beside scalars, a failing call, and the largest allowed number.

A trace record has a fixed form. The Method element carries its name, interface, start time, thread and timestamp. Its children are the parameters and any nested calls, followed by one HRESULT and one Execution element. The scripted test compares that form byte for byte, but the other tests go through the parsed tree and ask for the attribute they are interested in.

The central place is Records(), which closes the file, parses it, expects it to be well-formed and returns parsed.root.children. Well-formed only means that the tags match. A Method element without an Execution child is still perfectly good XML, so Records() hands it on without complaint, and a test that then looks only at a parameter value has no reason to fail.

Empty values are a second weak spot. XmlNode::Attribute returns an empty string both for an empty attribute and for a missing one. Take a null string parameter, which should appear with Value="" and DataType="String". If the writer dropped Value altogether, comparing Attribute("Value") with "" would still succeed. With the new check, the attribute names would be Name, Direction and DataType, while Name, Direction, Value and DataType are expected, and the test would fail.

The remedy is one description of a whole record, ExpectWholeRecord, applied wherever completed records are read back. Calling it inside Records() covers every test that uses that function, without repeating anything in those tests. The tests that parse the file themselves need their own call: the size limit test, the test of the closing record and the one with two threads.

I considered giving each test an exact expected text, as the scripted test has. That would repeat the layout many times, and a deliberate change of format would then touch all of the copies. The byte order of attributes is already fixed by the scripted text, so the new helper compares attribute names as a set and leaves the order to that test. I also run the helper over the scripted records, so that the two descriptions of the format cannot drift apart unnoticed.

For the children, the helper takes the last two as HRESULT and Execution and walks through the rest. Inputs belong to the first half of the record, nested calls come after them, and outputs belong to the second half. I express this as a stage of 0, 1 or 2 that must not fall from one child to the next. An InOut parameter may stand in either half, so it leaves the stage as it is. A nested Method is checked by the same function.

The HRESULT element needs some tolerance. A Message attribute is optional, because a failure without an error object has no text to show. What must not happen is a message on a success. The helper therefore accepts Message only when the value, read as a hexadecimal number, is at least 0x80000000, which is exactly the range in which the severity bit is set.

Parameters have two forms. A scalar has Name, Direction, Value and DataType and no children. An array has NumDims instead of Value, with DimSizes and DataType beside it unless NumDims is "0", which is how a null array is shown. Its children are Element nodes with a Value and a DataType. The helper tells the forms apart by the presence of NumDims.

The other gap is in the inputs. CMethodTrace takes a parameter pack of up to kMaxParameters, which is 25, but the tests pass at most one parameter. Nothing therefore shows that a call with several parameters keeps them in the order given, or that all of them arrive. Real members very probably pass several, so this is the more important half of the work.

The new test for order mixes directions on purpose. It passes Points as an output, Channel as an input, Range as InOut, Enabled as an input and Settled as an output, and runs a nested call in the middle. With Range going from 1.5 to 250, the expected list is Channel=CH1, Range=1.5, Enabled=true, Points=5, Range=250, Settled=true, and the nested Method stands at child index 3. A writer that listed parameters in argument order regardless of direction would put Points first and fail.

To keep such expectations readable I add ParameterTexts, which turns the parameters of a record into strings such as "Range=1.5", with the elements of an array in brackets. It also suits the existing InOut test, which compares the two values and the second direction but never the names. The comparison with Max=1.5 and Max=250 now pins down that both entries belong to the same parameter.

A reading call is the other common shape: a limit goes in, and an array and a count come out. One call fills Data with 40 and 50 and sets Count to 2, so I expect MaxCount=8, Data=[40,50] and Count=2. A second call returns E_FAIL with its variables untouched, and should still list all three parameters, with Data shown as having "0" dimensions. For the upper limit, an index sequence over kMaxParameters builds 25 numbered inputs, so the test follows the constant if it ever changes.

One record must not be held to the whole form. In the test that switches to a new file while Outer is running, the first file ends before Outer has a result. At present only the well-formedness of that file is checked, so a file with an empty root element would do as well. I expect exactly one record named Outer there, with no children, since it has no parameters and its second half must not be written.

In the two-thread test, the loop compares the method name and the value of each record. Adding the whole-record check there means that a record that lost its HRESULT or Execution under parallel tracing is found too. The checks already in place stay, because they say which value is wrong, while the helper says only that the form is. Everything I expect follows from the scripted text, the existing checks or the declared interface of the trace classes, so no production code has to change.

@@ -12,8 +12,12 @@
 
 #include <memory>
 #include <new>
+#include <set>
 #include <stdexcept>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "platform/bstr.h"
 #include "platform/errorinfo.h"
@@ -28,6 +32,114 @@
 using trace_test::ReadFile;
 using trace_test::TempFolder;
 using trace_test::XmlNode;
+
+using Names = std::set<std::string>;
+
+// The names of an element's attributes. They are compared as a set, because the scripted test
+// already fixes their order in the file.
+Names AttributeNames(const XmlNode& node) {
+  Names names;
+  for (const auto& attribute : node.attributes) names.insert(attribute.first);
+  return names;
+}
+
+// A scalar has a value; an array has its shape instead, and its elements as children. A missing
+// Value is found here even where an empty one is expected.
+void ExpectWholeParameter(const XmlNode& parameter) {
+  SCOPED_TRACE("parameter " + parameter.Attribute("Name"));
+  if (!parameter.HasAttribute("NumDims")) {
+    EXPECT_EQ(AttributeNames(parameter), (Names{"Name", "Direction", "Value", "DataType"}));
+    EXPECT_TRUE(parameter.children.empty());
+    return;
+  }
+  Names expected{"Name", "Direction", "NumDims"};
+  // A null array has no dimensions, and neither sizes nor a type.
+  if (parameter.Attribute("NumDims") != "0") {
+    expected.insert("DimSizes");
+    expected.insert("DataType");
+  }
+  EXPECT_EQ(AttributeNames(parameter), expected);
+  for (const auto& element : parameter.children) {
+    EXPECT_EQ(element.name, "Element");
+    EXPECT_EQ(AttributeNames(element), (Names{"Value", "DataType"}));
+    EXPECT_TRUE(element.children.empty());
+  }
+}
+
+// Checks that a record has both of its halves: inputs, nested records, outputs, the result and
+// the duration, in this order and with all their attributes. Nested records are checked likewise.
+void ExpectWholeRecord(const XmlNode& method) {
+  SCOPED_TRACE("record " + method.Attribute("Name"));
+  EXPECT_EQ(method.name, "Method");
+  EXPECT_EQ(AttributeNames(method), (Names{"Name", "Interface", "StartTime", "Thread", "Timestamp"}));
+  for (const auto& attribute : method.attributes) EXPECT_FALSE(attribute.second.empty()) << attribute.first;
+
+  const auto& children = method.children;
+  ASSERT_GE(children.size(), 2u);
+  // 0: inputs, 1: nested records, 2: outputs. The stage never falls from one child to the next.
+  int stage = 0;
+  for (size_t i = 0; i + 2 < children.size(); ++i) {
+    const XmlNode& child = children[i];
+    int next = stage;
+    if (child.name == "Method") {
+      next = 1;
+      ExpectWholeRecord(child);
+    } else {
+      EXPECT_EQ(child.name, "Parameter") << i;
+      ExpectWholeParameter(child);
+      const std::string direction = child.Attribute("Direction");
+      if (direction == "In") {
+        next = 0;
+      } else if (direction == "Out") {
+        next = 2;
+      } else {
+        // Stands in both halves, so it says nothing about the stage.
+        EXPECT_EQ(direction, "InOut") << i;
+      }
+    }
+    EXPECT_GE(next, stage) << "child " << i << " is out of order";
+    stage = next;
+  }
+
+  const XmlNode& result = children[children.size() - 2];
+  EXPECT_EQ(result.name, "HRESULT");
+  EXPECT_TRUE(result.children.empty());
+  Names resultNames{"Value"};
+  if (result.HasAttribute("Message")) {
+    resultNames.insert("Message");
+    // Only a failure, whose top bit is set, may have a message.
+    EXPECT_GE(std::stoul(result.Attribute("Value"), nullptr, 16), 0x80000000ul);
+  }
+  EXPECT_EQ(AttributeNames(result), resultNames);
+
+  const XmlNode& execution = children.back();
+  EXPECT_EQ(execution.name, "Execution");
+  EXPECT_EQ(AttributeNames(execution), (Names{"ExecutionTime"}));
+  EXPECT_FALSE(execution.Attribute("ExecutionTime").empty());
+  EXPECT_TRUE(execution.children.empty());
+}
+
+// The parameters of a record in the order of the file, each as "Name=Value". An array shows its
+// listed elements, as in "Data=[1,2]".
+std::vector<std::string> ParameterTexts(const XmlNode& method) {
+  std::vector<std::string> texts;
+  for (const XmlNode* parameter : method.ChildrenNamed("Parameter")) {
+    std::string text = parameter->Attribute("Name") + "=";
+    if (parameter->HasAttribute("NumDims")) {
+      const char* separator = "";
+      text += "[";
+      for (const auto& element : parameter->children) {
+        text += separator + element.Attribute("Value");
+        separator = ",";
+      }
+      text += "]";
+    } else {
+      text += parameter->Attribute("Value");
+    }
+    texts.push_back(text);
+  }
+  return texts;
+}
 
 class MethodTraceTest : public ::testing::Test {
  protected:
@@ -55,6 +167,10 @@
     // gone.
     const auto parsed = ParseXml(Close());
     EXPECT_TRUE(parsed.wellFormed) << parsed.error;
+    EXPECT_EQ(parsed.root.name, "TraceRecords");
+    // Well-formed text may still lack a part of a record, so each one is checked here, whatever
+    // the test itself looks at.
+    for (const auto& record : parsed.root.children) ExpectWholeRecord(record);
     return parsed.root.children;
   }
   static void SetThreadError(const std::u16string& description) {
@@ -167,6 +283,8 @@
   // the message as it was set, so the escapes lose nothing.
   EXPECT_EQ(parsed.root.children.at(1).children.at(1).Attribute("Message"),
             "Instrument \"busy\" & <waiting>\r\nretry");
+  // The check that the other tests rely on must agree with the exact text above.
+  for (const auto& record : parsed.root.children) ExpectWholeRecord(record);
 }
 
 TEST_F(MethodTraceTest, VolatileFieldsHaveTheirForms) {
@@ -261,6 +379,61 @@
   }
 }
 
+TEST_F(MethodTraceTest, SeveralParametersKeepTheirOrderInEachHalf) {
+  BStr channel(u"CH1");
+  LONG points = 0;
+  double range = 1.5;
+  VARIANT_BOOL settled = VARIANT_FALSE;
+  VARIANT reference;
+  VariantInit(&reference);
+  reference.vt = VT_R8 | VT_BYREF;
+  reference.pdblVal = &range;
+  {
+    HRESULT hr = S_OK;
+    // The directions are mixed on purpose: the first argument is an output, yet it must not
+    // appear before the inputs.
+    CMethodTrace trace(&writer_, "IUnitTest", "Configure", &hr, MethodTraceParameter("Points", &points),
+                       MethodTraceParameter("Channel", channel.Get()),
+                       MethodTraceParameter::Scalar("Range", reference, TraceDirection::InOut),
+                       MethodTraceParameter("Enabled", VARIANT_TRUE),
+                       MethodTraceParameter("Settled", &settled));
+    {
+      HRESULT inner = S_OK;
+      LONG status = 0;
+      CMethodTrace nested(&writer_, "IUnitTest", "QueryStatus", &inner, MethodTraceParameter("Register", LONG{3}),
+                          MethodTraceParameter("Status", &status));
+      status = 17;
+    }
+    points = 5;
+    range = 250.0;
+    settled = VARIANT_TRUE;
+  }
+  const auto records = Records();
+  ASSERT_EQ(records.size(), 1u);
+  const std::vector<std::string> expected = {"Channel=CH1", "Range=1.5",  "Enabled=true",
+                                             "Points=5",    "Range=250", "Settled=true"};
+  EXPECT_EQ(ParameterTexts(records[0]), expected);
+  // The nested record separates the halves: three inputs before it, three outputs behind it.
+  const auto& nested = records[0].children.at(3);
+  EXPECT_EQ(nested.Attribute("Name"), "QueryStatus");
+  const std::vector<std::string> expectedNested = {"Register=3", "Status=17"};
+  EXPECT_EQ(ParameterTexts(nested), expectedNested);
+}
+
+TEST_F(MethodTraceTest, CallWithTheMostParametersListsThemAll) {
+  std::vector<std::string> expected;
+  // Builds one parameter per index, so the call always has as many as a member may trace.
+  [&]<size_t... Index>(std::index_sequence<Index...>) {
+    HRESULT hr = S_OK;
+    CMethodTrace trace(&writer_, "IUnitTest", "Widest", &hr,
+                       MethodTraceParameter("p", static_cast<LONG>(Index))...);
+    (expected.push_back("p=" + std::to_string(Index)), ...);
+  }(std::make_index_sequence<CMethodTrace::kMaxParameters>());
+  const auto records = Records();
+  ASSERT_EQ(records.size(), 1u);
+  EXPECT_EQ(ParameterTexts(records[0]), expected);
+}
+
 TEST_F(MethodTraceTest, ScalarValuesFollowTheTypeTable) {
   struct Case {
     VARTYPE vt;
@@ -341,6 +514,8 @@
   EXPECT_EQ(parameters[0]->Attribute("Value"), "1.5");
   EXPECT_EQ(parameters[1]->Attribute("Value"), "250");
   EXPECT_EQ(parameters[1]->Attribute("Direction"), "InOut");
+  const std::vector<std::string> expected = {"Max=1.5", "Max=250"};
+  EXPECT_EQ(ParameterTexts(records.at(0)), expected);
 }
 
 TEST_F(MethodTraceTest, ArraysShowShapeTypeAndLeadingElements) {
@@ -465,6 +640,38 @@
   SafeArrayDestroy(result);
 }
 
+TEST_F(MethodTraceTest, ArrayAndScalarOutputsOfOneCallAreAllListed) {
+  writer_.SetTraceArray(true);
+  SafeArray data;
+  LONG count = 0;
+  {
+    HRESULT hr = S_OK;
+    CMethodTrace trace(&writer_, "IUnitTest", "FetchData", &hr, MethodTraceParameter("MaxCount", LONG{8}),
+                       MethodTraceParameter("Data", data.Receive()), MethodTraceParameter("Count", &count));
+    data.Reset(SafeArrayCreateVector(VT_I4, 0, 2));
+    const LONG values[] = {40, 50};
+    for (LONG i = 0; i < 2; ++i) SafeArrayPutElement(data, &i, &values[i]);
+    count = 2;
+  }
+  SAFEARRAY* noData = nullptr;
+  LONG noCount = 0;
+  {
+    HRESULT hr = S_OK;
+    CMethodTrace trace(&writer_, "IUnitTest", "FetchData", &hr, MethodTraceParameter("MaxCount", LONG{8}),
+                       MethodTraceParameter("Data", &noData), MethodTraceParameter("Count", &noCount));
+    // Fails before it sets an output. The record still lists both, as the variables stand.
+    hr = E_FAIL;
+  }
+  const auto records = Records();
+  ASSERT_EQ(records.size(), 2u);
+  const std::vector<std::string> expectedRead = {"MaxCount=8", "Data=[40,50]", "Count=2"};
+  EXPECT_EQ(ParameterTexts(records[0]), expectedRead);
+  const std::vector<std::string> expectedFailed = {"MaxCount=8", "Data=[]", "Count=0"};
+  EXPECT_EQ(ParameterTexts(records[1]), expectedFailed);
+  EXPECT_EQ(records[1].ChildrenNamed("Parameter").at(1)->Attribute("NumDims"), "0");
+  EXPECT_EQ(records[1].ChildrenNamed("HRESULT").at(0)->Attribute("Value"), "0x80004005");
+}
+
 TEST_F(MethodTraceTest, FailingGetterKeepsItsErrorObjectForTheCaller) {
   double level = 0.0;
   HRESULT hr = S_OK;
@@ -586,6 +793,8 @@
   ASSERT_EQ(parsed.root.children.size(), 1u);
   EXPECT_EQ(parsed.root.children[0].Attribute("Name"), "Outer");
   EXPECT_EQ(parsed.root.children[0].ChildrenNamed("Method").size(), 1u);
+  // Both records have their second half, although the limit was found between the two ends.
+  ExpectWholeRecord(parsed.root.children[0]);
 }
 
 TEST_F(MethodTraceTest, CloseRecordIsTheLastInTheFile) {
@@ -612,6 +821,7 @@
   ASSERT_TRUE(parsed.wellFormed) << parsed.error;
   ASSERT_EQ(parsed.root.children.size(), 1u);
   EXPECT_EQ(parsed.root.children[0].Attribute("Name"), "Close");
+  ExpectWholeRecord(parsed.root.children[0]);
 }
 
 TEST_F(MethodTraceTest, RecordBegunInOneFileIsNotContinuedInTheNext) {
@@ -631,6 +841,11 @@
   // switched off.
   const auto first = ParseXml(ReadFile(folder_.File("run.xml")));
   ASSERT_TRUE(first.wellFormed) << first.error;
+  // Outer is there with its first half only: it had no result yet when this file was ended, and
+  // it has no parameters, so the element is empty.
+  ASSERT_EQ(first.root.children.size(), 1u);
+  EXPECT_EQ(first.root.children[0].Attribute("Name"), "Outer");
+  EXPECT_TRUE(first.root.children[0].children.empty());
   // Ends the second file so that it can be parsed.
   writer_.Stop();
   const auto second = ParseXml(ReadFile(folder_.File("next.xml")));
@@ -670,6 +885,7 @@
     // Stops the test on a wrong count before the records are read by index.
     ASSERT_EQ(parsed.root.children.size(), static_cast<size_t>(kRecords)) << name;
     for (int i = 0; i < kRecords; ++i) {
+      ExpectWholeRecord(parsed.root.children[i]);
       EXPECT_EQ(parsed.root.children[i].Attribute("Name"), name);
       EXPECT_EQ(parsed.root.children[i].children.at(0).Attribute("Value"), std::to_string(i));
     }
